When a component fails to start while another component that depends on it is being activated, the rollback runs in the wrong order. The failing component is unprepared first and its waiting dependents only afterwards, so their Unprepare runs against something already taken down. The waiting dependents must be brought down before the component they depend on, however long the chain is. In addition, a Prepare or Start that throws something not derived from std::exception is neither logged nor rolled back. It should be logged, deactivated and raised again like any other failure.

The rule I want to restore is that a component goes down only after the components depending on it. StepDown tries to enforce this by calling SetState(to) on each dependent whose state is above to. That works for an ordinary deactivation, but it breaks when the descent is the rollback of a failed activation.

The cause is the m_walking check at the top of SetState. A dependent that is in the middle of its own StepUp, waiting for this component to come up, already has m_walking set. When the failing component asks it to go down, SetState returns at once and nothing happens. The failing component then unprepares itself, and the dependent rolls back only when the rethrown exception reaches its own catch block.

Take session B depending on engine A, with B.Activate() called from Inactive and A.Start throwing. Both reach Stopped first, so the calls so far are A.Prepare and B.Prepare. B then raises A to Started, and A.Start throws. Today A finds B at Stopped, calls B.SetState(Inactive), gets an immediate return and runs A.Unprepare, and B.Unprepare follows. With the new lines the order is B.Unprepare and then A.Unprepare. Both end at Inactive either way, and B's caller still receives the exception from A.Start.

This is not an artificial arrangement. The client session and the backup controller both link themselves to other components through AddDependency, and a session's Unprepare may well want to talk to the engine below it. An engine that is already unprepared at that moment is what the dependency link is supposed to rule out.

The obvious small fix is to drop the m_walking check, or to let StepDown bypass it for any walking dependent. I reject both. The check is what ends a dependency cycle, and a walking component is not necessarily waiting: it may be inside its own Stop or Start, which can itself change the state of a dependency. Lowering it from there would call a step from within a step, and for Stop it could recurse without end.

So the code has to tell a component that is waiting for a dependency from one that is running a step. I record that with a WaitingFrame placed on the stack around the dependency loop in StepUp, linked outward from the thread-local pointer t_waiting. Each frame's component depends on the one in the next frame inward, and the innermost depends on the component being raised. Walking the links therefore yields the chain in dependency order, and going through it from the outermost end lowers dependents first.

A thread-local is appropriate because a walk is plain recursion on one thread, while different components may be walked on different threads. I use a raw pointer to stack frames rather than a thread-local vector. The pointer has no destructor, so a component with static lifetime that deactivates late in process exit does not meet a list that is already destroyed.

Steps need separate treatment. Prepare or Start may activate some unrelated component and handle its failure itself. The components waiting further out do not receive that exception, so they must not be deactivated for it. StepScope therefore clears t_waiting while a step runs and restores it afterwards, also when the step throws. With that, the frames found by a failing StepUp are exactly those the rethrown exception will pass through, and each of them would have deactivated itself anyway. Only the order changes, not the set of components taken down.

StepDown runs Stop and Unprepare under the same StepScope. These steps can also activate something, and during a rollback the frames of the outer chain are still linked. Without the scope, a nested failure there would reach into a chain it has nothing to do with.

The rollback calls StepDown on the waiting components directly, because SetState would refuse them. This cannot loop forever, since StepDown sets m_state to the lower state even when its step throws. A cycle is safe too: if A and B depend on each other and A fails in Start, B.StepDown asks A to go down, A is walking and returns, and then B and A are unprepared once each. When the exception later reaches B's catch block, B is already Inactive and its loop does nothing.

Logging keeps its format and its order between components: the failing component writes its entry first, then each waiting one as the exception reaches it. What shifts is the position relative to the steps. B's entry used to come before B.Unprepare and now comes after it, because B is already down when its handler runs. I accept that, since the first entry, which carries the cause, still precedes the whole rollback.

The second gap is in the same place. The handler in StepUp catches only const std::exception&, so a Start that throws an int skips both the log entry and the rollback. The component stays at Stopped, as m_state is set only after the step succeeds. I add a catch (...) that does the same work through a shared lambda, undo, and then rethrows, so the caller still gets the int.

For the class name in that case I use abi::__cxa_current_exception_type, which belongs to the cxxabi.h support that __cxa_demangle already comes from. ExceptionClassName now takes a type_info pointer, because that function can return null for an exception from outside C++, and the name then reads "unknown type". An int thrown by Start gives "Error while changing state (Stopped -> Started): int: not a standard exception". For a std::exception the type and the text still come from typeid(e) and e.what(), so those entries read as before.

A test should use components that append each step to a shared list. With three components C, B and A in a chain and A.Start throwing, the tail of the list should be C.Unprepare, B.Unprepare, A.Unprepare, with all three Inactive. A second case should let a step activate an independent component, swallow its failure, and check that the outer activation still reaches Started. A third should throw an int from Start and check the log text, the Inactive state and that the int arrives at the caller. A two-component cycle with a failing Start is worth adding, to show that the rollback ends.

@@ -3,7 +3,9 @@
  * components in order. SetState drives the walk: StepUp raises dependencies before running this
  * component's own step, and StepDown lowers dependents first. Both recurse through SetState on the
  * neighbours, using two lists of raw pointers that mirror each other, so each link change must
- * touch both sides. The class registry at the end is separate from this and is built on first use.
+ * touch both sides. When a step up fails, the components waiting for this one are deactivated
+ * before it, outermost first; the chain of WaitingFrames says which ones those are. The class
+ * registry at the end is separate from this and is built on first use.
  */
 #include "zrsdStateComponent.h"
 
@@ -22,15 +24,46 @@
   return registry;
 }
 
-std::string ExceptionClassName(const std::exception& e) {
+// type is null for an exception that was not thrown by C++ code.
+std::string ExceptionClassName(const std::type_info* type) {
+  if (!type) return "unknown type";
   int status = 0;
-  char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-  std::string result = status == 0 && name ? name : typeid(e).name();
+  char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string result = status == 0 && name ? name : type->name();
   // The demangled name is allocated with malloc, so it is released with free, which accepts null
   // if demangling failed.
   std::free(name);
   return result;
 }
+
+struct WaitingFrame;
+
+// The innermost waiting component of the walk running on this thread; null when there is none.
+// A plain pointer, so that it stays usable while static components are destroyed at exit.
+thread_local WaitingFrame* t_waiting = nullptr;
+
+// Marks a component as waiting while its StepUp raises its dependencies. The frames live on the
+// stack and link outward: each component depends on the one in the next frame inward, and the
+// innermost depends on the component being raised. An exception from that component passes
+// through every frame in the chain.
+struct WaitingFrame {
+  explicit WaitingFrame(TzrStateComponent* waiting) : component(waiting), outer(t_waiting) {
+    t_waiting = this;
+  }
+  ~WaitingFrame() { t_waiting = outer; }
+
+  TzrStateComponent* component;
+  WaitingFrame* outer;
+};
+
+// Sets the chain aside while a step runs. A step may activate other components and handle their
+// failure itself, and then the components waiting outside the step must stay as they are.
+struct StepScope {
+  StepScope() : outer(t_waiting) { t_waiting = nullptr; }
+  ~StepScope() { t_waiting = outer; }
+
+  WaitingFrame* outer;
+};
 
 void Erase(std::vector<TzrStateComponent*>& list, TzrStateComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -94,7 +127,9 @@
 }
 
 void TzrStateComponent::SetState(TzrComponentState target) {
-  if (m_walking) return;  // a dependency cycle came back here
+  // A dependency cycle came back here. This also turns away a failing dependency that wants to
+  // lower this component while it waits, so the rollback in StepUp calls StepDown directly.
+  if (m_walking) return;
   m_walking = true;
   struct Reset {
     bool& flag;
@@ -111,23 +146,43 @@
   // Relies on the states being consecutive: Inactive (1) gives Stopped (2), which gives Started
   // (3).
   TzrComponentState to = static_cast<TzrComponentState>(static_cast<int>(from) + 1);
+  // Logs the failure, then deactivates this component and every component waiting for it.
+  auto undo = [&](const std::type_info* type, const char* text) {
+    if (m_eventLog)
+      m_eventLog->Write(zrFormat("Error while changing state (%s -> %s): %s: %s",
+                                 zrComponentStateName(from), zrComponentStateName(to),
+                                 ExceptionClassName(type).c_str(), text));
+    // The waiting components are about to receive the same exception and would deactivate
+    // themselves then, but only after this one. Going from the outermost inward lowers each
+    // dependent before the component it depends on.
+    std::vector<TzrStateComponent*> chain{this};
+    for (const WaitingFrame* frame = t_waiting; frame; frame = frame->outer)
+      chain.push_back(frame->component);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      while ((*it)->m_state > TzrComponentState::Inactive) (*it)->StepDown();
+  };
   try {
-    // Loops over a copy because steps run inside SetState may add or remove links.
-    for (TzrStateComponent* other : std::vector<TzrStateComponent*>(m_dependsOn))
-      if (other->m_state < to) other->SetState(to);
-    if (from == TzrComponentState::Inactive)
-      Prepare();
-    else
-      Start();
+    {
+      WaitingFrame waiting(this);
+      // Loops over a copy because steps run inside SetState may add or remove links.
+      for (TzrStateComponent* other : std::vector<TzrStateComponent*>(m_dependsOn))
+        if (other->m_state < to) other->SetState(to);
+    }
+    {
+      StepScope step;
+      if (from == TzrComponentState::Inactive)
+        Prepare();
+      else
+        Start();
+    }
     // Set only after the step succeeds. If Start throws, the state is still Stopped, so the
     // rollback runs Unprepare but not Stop; if Prepare throws, neither runs.
     m_state = to;
   } catch (const std::exception& e) {
-    if (m_eventLog)
-      m_eventLog->Write(zrFormat("Error while changing state (%s -> %s): %s: %s",
-                                 zrComponentStateName(from), zrComponentStateName(to),
-                                 ExceptionClassName(e).c_str(), e.what()));
-    while (m_state > TzrComponentState::Inactive) StepDown();
+    undo(&typeid(e), e.what());
+    throw;
+  } catch (...) {
+    undo(abi::__cxa_current_exception_type(), "not a standard exception");
     throw;
   }
 }
@@ -137,7 +192,8 @@
   TzrComponentState to = static_cast<TzrComponentState>(static_cast<int>(from) - 1);
   for (TzrStateComponent* other : std::vector<TzrStateComponent*>(m_dependents)) {
     // Going from Started to Stopped (2) lowers only Started dependents; those already at 2 or
-    // below are left alone.
+    // below are left alone. In a rollback that includes the components waiting for this one,
+    // which StepUp has lowered already.
     if (other->m_state > to) {
       try {
         other->SetState(to);
@@ -146,6 +202,7 @@
     }
   }
   try {
+    StepScope step;
     if (from == TzrComponentState::Started)
       Stop();
     else
